The tests for version mismatch, stored window position and section erasing run only against the initialisation file, and the lookup of a control's default file and section is checked only for a placement kept in that file. A placement can also live under a registry key, so a fault on that side would pass these tests unnoticed. Run those three tests against both stores, and check that a control on a form with a registry placement is given that placement's key. The version test should also confirm that the old text is really stored before expecting it to be skipped.

A form placement can keep its data in two places, an initialisation file or a registry key, and `Configure` takes a flag that selects between them. Four of the five tests in this suite that pass `false` for that flag and never `true` matter here: the version test, the pixels-per-inch test, the `EraseSections` test and the first half of the default data test. What they claim about a placement is therefore established for the file alone.

The two stores share an interface but not all of their code. `TRegIniFile` overrides both `ReadString` and `WriteString`, with its own rules for quotes and escapes, while `TIniFile` overrides only `WriteString`. The integer reads, the section listing and the erasing are declared once in `TCustomIniFile`. A placement also has to open the right store for each operation. That choice, together with the overridden calls, is what these tests miss today.

The tests cannot simply switch the flag, because two of them build a `TIniFile` on `dir / "placed.ini"` by hand. The version test reads `FormVersion` through that object, and the position test writes `NormPos` and `PixelsPerInch` through it. With the placement set to the registry, those objects would still point at the file, so the version check would read a file that the registry placement never touches. I need a way to open whichever store a given placement uses.

I want the fixture to open that store from the placement itself, using `UseRegistry`, `IniFileName` and `RegistryRoot`. The alternative is a helper that takes the same boolean as `Configure` and picks a name again. That would repeat the key and the file name in another place, and the two could drift apart. Asking the placement means the test looks where the placement was told to write. The result is a `std::unique_ptr<TCustomIniFile>`, which needs `<memory>`, and `ReadFormPlacement` already accepts a pointer to that base class.

For the version test I put the whole body in a loop over `false` and `true`, with fresh forms on each pass. The first form saves the text "old" with the default version 0, and the second form asks for version 2. `Edit1` must stay empty, `Restored` must still be true, and closing must leave `FormVersion` at 2. Under the present lines this sequence happens once, in the file. Under the new lines it happens a second time under the registry key, with the same expected values.

That test also has a quiet weakness. It expects an empty `Edit1`, but a form whose first save wrote nothing would show an empty edit as well. I therefore want it to read `Edit1_Text` from the store after the first form is gone and require it to be "old". Only then does the empty edit show that the restore was skipped. I make this an `ASSERT_EQ`, since the remaining checks say little if the text was never saved.

The position test is already driven by a table, so adding the store to each case suits it better than another level of nesting. Its three cases become six. For a registry case with the matching pixels per inch, the stored `10,20,510,420` must give a left edge of 10 and a width of 500 for a sizeable form. With `bsDialog` the left edge is 10 and the natural width stays. With a stored pixels-per-inch value of 1, the left edge stays at 99, where the form was moved beforehand.

In that test the write of `NormPos` has to move inside the loop, because there is no longer one store for all cases. Each case writes both `NormPos` and `PixelsPerInch` before calling `ReadFormPlacement`, so none depends on what an earlier case left behind. The forms there are never shown, so their placements are not restored and should not save over these values on destruction.

Erasing needs a little more care. The test replaces the file's raw text with `WriteFile`, which opens a stream and does not create folders. A registry key's file lies several folders deep, and at that point nothing has created them. Without preparation the write would fail silently, and the final comparison would see an empty text. Writing one value through the opened store first should create the folders, since a store that accepts a value must have somewhere to put it. `WriteFile` then replaces the whole content.

After that, the expectation is the same for both stores. `TPlaced`, `TPlaced.Sub` and `TPlaced\Sub` go, and the remaining text is exactly `[TPlacedX]` followed by `d=4`. The backslash section is the natural child form for a registry key, so it is the case most worth pinning on that side. One form can serve both passes, because the placement opens its store only for the duration of an operation.

For the default data lookup, the present lines show that a control takes the file of its window's placement, and that a control on no form gets the default registry key. The combination in between, a control whose window has a registry placement, is unchecked. I compare the file behind the returned key with what `FileOf(true)` gives, so the key text need not be spelled out again. The section must still be `TPlacedEdit1`. The placement then goes back to the file, so the rest of that test starts from the same setup as before.

Nothing in the program changes, and the existing checks all remain for the file store. The loops and tables should make a failure easy to place, so I stream the store flag into the checks that run twice, as the earlier round-trip tests do. The expected values come from the file cases and from the documented contract that both stores are read and written with the same calls. A difference on the registry side would therefore be a genuine finding.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 
 #include "controls/tests/temp_folder.h"
 #include "kit/app_utils.h"
@@ -55,6 +56,12 @@
     void Configure(TFormPlacement& placement, bool useRegistry) {
         placement.SetUseRegistry(useRegistry);
         placement.SetIniFileName(useRegistry ? "Software\\Kaltor\\Tests" : dir / "placed.ini");
+    }
+    // Opens the store that a placement is set to, to prepare or check values beside the placement.
+    static std::unique_ptr<TCustomIniFile> OpenStore(const TFormPlacement& placement) {
+        if (placement.UseRegistry())
+            return std::make_unique<TRegIniFile>(placement.IniFileName(), placement.RegistryRoot());
+        return std::make_unique<TIniFile>(placement.IniFileName());
     }
     // Replaces the first match only. A failed ASSERT here returns from Replace, not from the test.
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -225,6 +232,12 @@
     GetDefaultIniData(&form.Edit1, file, section, false);
     EXPECT_EQ(file, dir / "placed.ini") << "the window's placement names the file";
     EXPECT_EQ(section, "TPlacedEdit1");
+    // With the placement in the registry, the same control takes the placement's key.
+    Configure(form.FormStorage1, true);
+    GetDefaultIniData(&form.Edit1, file, section, true);
+    EXPECT_EQ(TRegIniFile::KeyFileName(file, prCurrentUser), FileOf(true)) << file;
+    EXPECT_EQ(section, "TPlacedEdit1");
+    Configure(form.FormStorage1, false);
     TEdit loose;
     loose.SetName("Loose");
     // A control on no form, asking for the registry, gets the default registry key and its own
@@ -258,45 +271,51 @@
 }
 
 TEST_F(PlacementTest, AnOlderVersionSkipsTheRestoreButTheNextSaveWritesTheNewVersion) {
-    {
+    for (bool useRegistry : {false, true}) {
+        {
+            TPlaced form;
+            Configure(form.FormStorage1, useRegistry);
+            form.Show();
+            form.Edit1.SetText("old");
+            form.Close();
+        }
         TPlaced form;
-        Configure(form.FormStorage1, false);
+        Configure(form.FormStorage1, useRegistry);
+        // The text is there to be restored, so an empty edit below means it was skipped.
+        ASSERT_EQ(OpenStore(form.FormStorage1)->ReadString("TPlaced", "Edit1_Text", ""), "old") << useRegistry;
+        form.FormStorage1.SetVersion(2);
         form.Show();
-        form.Edit1.SetText("old");
+        EXPECT_EQ(form.Edit1.Text(), "") << useRegistry;
+        // Restored is still true, so Close saves and the store now holds version 2.
+        EXPECT_TRUE(form.FormStorage1.Restored()) << useRegistry;
         form.Close();
-    }
-    TPlaced form;
-    Configure(form.FormStorage1, false);
-    form.FormStorage1.SetVersion(2);
-    form.Show();
-    EXPECT_EQ(form.Edit1.Text(), "");
-    // Restored is still true, so Close saves and the file now holds version 2.
-    EXPECT_TRUE(form.FormStorage1.Restored());
-    form.Close();
-    TIniFile ini(dir / "placed.ini");
-    EXPECT_EQ(ini.ReadInteger("TPlaced", "FormVersion", -1), 2);
+        EXPECT_EQ(OpenStore(form.FormStorage1)->ReadInteger("TPlaced", "FormVersion", -1), 2) << useRegistry;
+    }
 }
 
 TEST_F(PlacementTest, PositionNeedsTheSamePixelsPerInchAndAFixedBorderKeepsTheSize) {
-    TIniFile ini(dir / "placed.ini");
-    ini.WriteString("TPlaced", "NormPos", "10,20,510,420");
     struct Case {
+        bool useRegistry;
         int pixelsPerInch;
         TBorderStyle border;
         int left, width;
-    } cases[] = {{0, bsSizeable, 10, 500}, {0, bsDialog, 10, -1}, {1, bsSizeable, 99, -1}};
+    } cases[] = {{false, 0, bsSizeable, 10, 500}, {true, 0, bsSizeable, 10, 500},
+                 {false, 0, bsDialog, 10, -1},    {true, 0, bsDialog, 10, -1},
+                 {false, 1, bsSizeable, 99, -1},  {true, 1, bsSizeable, 99, -1}};
     for (const Case& c : cases) {
         TPlaced form;
-        Configure(form.FormStorage1, false);
+        Configure(form.FormStorage1, c.useRegistry);
+        const std::unique_ptr<TCustomIniFile> ini = OpenStore(form.FormStorage1);
+        ini->WriteString("TPlaced", "NormPos", "10,20,510,420");
         form.SetBorderStyle(c.border);
         form.Widget()->move(99, 99);
         const int naturalWidth = form.Width();
-        ini.WriteString(
+        ini->WriteString(
             "TPlaced", "PixelsPerInch",
             IntToStr(c.pixelsPerInch ? 1 : qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())));
-        ReadFormPlacement(form, &ini, "TPlaced", false, true);
-        EXPECT_EQ(form.Left(), c.left);
-        EXPECT_EQ(form.Width(), c.width < 0 ? naturalWidth : c.width);
+        ReadFormPlacement(form, ini.get(), "TPlaced", false, true);
+        EXPECT_EQ(form.Left(), c.left) << c.useRegistry;
+        EXPECT_EQ(form.Width(), c.width < 0 ? naturalWidth : c.width) << c.useRegistry;
     }
 }
 
@@ -317,13 +336,17 @@
 
 TEST_F(PlacementTest, EraseSectionsTakesTheSectionAndItsChildrenOnly) {
     TPlaced form;
-    Configure(form.FormStorage1, false);
     // A child section is TPlaced followed by a dot or a backslash. TPlacedX only shares the prefix
     // and survives.
-    WriteFile(dir / "placed.ini",
-              "[TPlaced]\na=1\n[TPlaced.Sub]\nb=2\n[TPlaced\\Sub]\nc=3\n[TPlacedX]\nd=4\n");
-    form.FormStorage1.EraseSections();
-    EXPECT_EQ(ReadFile(dir / "placed.ini"), "[TPlacedX]\nd=4\n");
+    for (bool useRegistry : {false, true}) {
+        Configure(form.FormStorage1, useRegistry);
+        // A first write through the store makes the folders of the key's file; WriteFile makes none.
+        ASSERT_TRUE(OpenStore(form.FormStorage1)->WriteString("TPlaced", "a", "1")) << useRegistry;
+        WriteFile(FileOf(useRegistry),
+                  "[TPlaced]\na=1\n[TPlaced.Sub]\nb=2\n[TPlaced\\Sub]\nc=3\n[TPlacedX]\nd=4\n");
+        form.FormStorage1.EraseSections();
+        EXPECT_EQ(ReadFile(FileOf(useRegistry)), "[TPlacedX]\nd=4\n") << useRegistry;
+    }
 }
 
 TEST_F(PlacementTest, StoredValuesNamesAndScrambledTexts) {
